The panel test unticks one encoding and then checks only how many entries were stored, so a wrong value or a wrong order in user defaults would pass. No test ticks an encoding on in the panel. The tests should pin down the stored encodings and their order in both directions, because that list is what the program reads at its next start.

After the first row is unticked, the panel test compares manager->enabledEncodings() with five named encodings, but it checks storedList() only with toList().size() against 5. The enabled list is probably answered from the manager's cache, so that comparison says little about what reached user defaults. The size check would accept any five values in any order. The case also covers only one direction: the row goes to Qt::Unchecked, and the test then moves on to the Clear All button.

To compare contents I need the stored variants as encodings. storedList() has to keep returning a raw QVariant, because its invalid result is how tests tell a missing key from an empty list. I therefore put a second helper, storedEncodings(), beside it in the fixture and convert each value with toULongLong(), which keeps numbers above the signed 32-bit range. The helper flattens a missing key and an empty list into the same empty result, so its comment sends readers to storedList() when that difference matters. Discarding the cache and reading through the manager would also reach the stored list, but a failure there would not show whether writing or reading went wrong.

In the existing case I keep the size check and add a comparison of storedEncodings() with the enabled list. Suppose the panel stored ShiftJIS before UTF8 while the cache held the right order. The present size check sees 5 entries and passes, whereas the new comparison fails and prints both lists. With correct storage, both sides are UTF8, MacOSRoman, WindowsCP1252, ShiftJIS and GB18030.

Ticking on gets a test of its own, so the notification counts of the existing case stay as they are. I choose UTF32 because it is off by default and belongs between UTF8 and MacOSRoman in panel order. The expected list is then UTF16, UTF8, UTF32, MacOSRoman, WindowsCP1252, ShiftJIS, GB18030. Code that appended the new encoding would put UTF32 after GB18030 and fail, and so would code that stored only the ticked encoding. Ticking UTF16 back on after unticking it would be a weaker check, because the result would hold just the default encodings again. The test finds the row through panel->encodings(), and it asserts that the row exists and is unticked before changing it, so a changed default list stops the test at that point with a clear cause.

The new test starts with nothing stored, which it asserts, so the single tick has to write all seven encodings, including the six that were only defaults until then. It expects the same list from the panel, the manager and user defaults, and exactly one notification. Last, it discards the cached list and reads the enabled encodings again, which stands in for the next start of the program. These expectations rest on the panel storing its ticked rows in panel order, which the existing untick case already relies on, so the program itself needs no change.

@@ -71,6 +71,16 @@
     // Returns an invalid QVariant when the key is absent. Tests use this to tell "nothing stored"
     // from "empty list stored".
     static QVariant storedList() { return UserDefaults::standardUserDefaults()->objectForKey(QStringLiteral("Encodings")); }
+    // The stored values as encodings, in stored order. An absent key and an empty list both give an
+    // empty result; storedList() tells the two apart.
+    static QList<StringEncoding> storedEncodings()
+    {
+        QList<StringEncoding> result;
+        const QVariantList stored = storedList().toList();
+        for (const QVariant &value : stored)
+            result.append(value.toULongLong());
+        return result;
+    }
 
     BRTEncodingManager *manager = BRTEncodingManager::sharedInstance();
     int notifications = 0;
@@ -270,6 +280,7 @@
     utf16->setCheckState(Qt::Unchecked);
     EXPECT_EQ(manager->enabledEncodings(), (QList<StringEncoding>{UTF8, MacOSRoman, WindowsCP1252, ShiftJIS, GB18030}));
     EXPECT_EQ(storedList().toList().size(), 5);
+    EXPECT_EQ(storedEncodings(), manager->enabledEncodings());
     EXPECT_EQ(notifications, 1);
 
     ScreenPress::click(panel->clearAllButton());
@@ -284,6 +295,30 @@
     // One notification from the untick, then one each from Clear All, Select All and Revert: four
     // in all.
     EXPECT_EQ(notifications, 4);
+}
+
+// Ticking one more encoding while nothing is stored writes the whole list, not just the change. The
+// new encoding takes its place in panel order; it is not appended.
+TEST_F(EncodingManagerTest, PanelTickStoresTheWholeListInPanelOrder)
+{
+    manager->showPanel();
+    BRTSelectEncodingsPanel *panel = manager->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(storedList().isValid());
+    QListWidgetItem *utf32 = panel->list()->item(int(panel->encodings().indexOf(UTF32)));
+    ASSERT_NE(utf32, nullptr);
+    ASSERT_EQ(utf32->checkState(), Qt::Unchecked);
+
+    utf32->setCheckState(Qt::Checked);
+    const QList<StringEncoding> expected = {UTF16, UTF8, UTF32, MacOSRoman, WindowsCP1252, ShiftJIS, GB18030};
+    EXPECT_EQ(panel->checkedEncodings(), expected);
+    EXPECT_EQ(manager->enabledEncodings(), expected);
+    EXPECT_EQ(storedEncodings(), expected);
+    EXPECT_EQ(notifications, 1);
+
+    // The next read from storage gives the same list.
+    manager->discardCachedEncodings();
+    EXPECT_EQ(manager->enabledEncodings(), expected);
 }
 
 // Presses `button` where it is drawn, through its window as the user would:
